When an effect plans several checkouts of the input with different rects, the smart render always hands out pixels cut to the rect of the lowest checkout id, whichever planned id the effect asks for. It also accepts a check-in under any planned id, even one whose pixels were never taken. Effects that behave correctly therefore get the wrong part of the picture, and effects that mix up their ids go unnoticed. The pixels handed out should match the rect planned under the requested id, and a check-in under another id should be refused like any other invalid check-in.

The plan records one rect for each checkout id in `plan_.layers`, but the render uses only one of them. `renderSmart` builds `FrameWorlds` from `plan.layers.begin()->second`, the rect of the lowest id, before the render command runs. `checkoutLayerPixels` then tests that the requested id is in the map and returns `&worlds_.input()`, without looking at the rect stored under that id. With a single planned checkout the two always agree. With two checkouts of different rects, any id but the lowest gets a world of the wrong part of the layer, with no error.

Suppose the plan holds id 0 with (0,0,100,100) and id 1 with (50,50,100,100), and the effect takes the pixels of id 1. Today the input world is made for (0,0,100,100), so the effect gets 100 by 100 pixels starting at the layer's left top. It was promised 50 by 50 pixels starting at (50,50). If it trusts its plan, it draws from the wrong place, and the host gives no hint of the mismatch. With the new behaviour the world it gets is made for (50,50,100,100).

The check-in has the same cause, because the id is not remembered. `layersOut_` is a plain count, and `checkinLayerPixels` accepts any planned id while that count is not zero. In the same plan, an effect that takes the pixels of id 0 and checks in id 1 passes today: id 1 is in the map, the count is 1, and the loan is given back. I want that call refused. An optional id, `layerOut_`, replaces the count. Since at most one input can be taken per render, one value is enough, and comparing it with the id covers three cases: nothing is out, the id was never planned, or the id is a different planned one.

For the pixels I could refuse every id but the lowest, but that would punish an effect for a plan the host itself accepted. I could also make the worlds only when the pixels are first requested, but then every frame would pay for making them inside the timed render command, and a render that takes no input would still need worlds for `takeOutput`. So I keep the worlds that `renderSmart` makes up front, and replace them only when the requested id is not the lowest one. The usual frame with one checkout runs as before.

Replacing both worlds in the middle of the render is safe because of the order the host enforces. `checkoutOutput` refuses until `inputTaken_` is set, and a second input checkout is refused as well, so at the moment of replacement the effect holds no pointer into either world. Replacing the pair, and not just the input, also suits `FrameWorlds`, which keeps the position of the input's part in the picture next to its buffers. Its damage check should then probably compare against the right part of the picture without further work.

`FrameWorlds` has reference members, so it cannot be assigned over. `renderSmart` therefore holds it in a `std::unique_ptr`, and the command takes a reference to that pointer. The new object is complete before the old one goes, so if making it throws, the old worlds are still there for `takeOutput`. I do the replacement before setting `inputTaken_` and before lending, so a throw there leaves no half-recorded checkout either.

Some edge cases need a look. When a second id has the same rect as the lowest, the worlds are made again with identical bounds, which costs a little time but gives the same pixels. A check-in refused for its id leaves the layer out. The effect can still check it in under the right id, and otherwise the loan goes back after the command, as it does for a layer that was never checked in. A check-in that a planned fault makes fail still gives back the loan, provided its id is the right one.

A test should plan two ids with different rects, take the higher one, and check the size and contents of the world it receives. A second should take id 0, check in id 1, expect a refusal, and then find the layer loan balanced after the frame. A third should take the lowest id of such a plan and see the pixels of its own rect, which pins down that the common path has not moved.

@@ -4,12 +4,15 @@
  * recorded. Plan outlives both commands, owning the effect's pre-render data and the checked-out
  * rects, and frees the data through the effect's deleter when it goes. renderSmart may make and
  * drop extra plans first, stops after planning on failure, on request or on an empty result, and
- * otherwise sizes the worlds from the lowest checkout's rect and the result rect. Each callback
- * first asks the command's onCall whether to fail.
+ * otherwise sizes the worlds from the lowest checkout's rect and the result rect; the render makes
+ * them anew when the effect takes the pixels of another checkout. Each callback first asks the
+ * command's onCall whether to fail.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "host/FrameCommand.h"
 
@@ -78,8 +81,8 @@
     }
 
     PF_PreRenderOutput output{};
-    // Ordered by id, so begin() is the lowest checkout id, which renderSmart uses for the input
-    // rect.
+    // Ordered by id, so begin() is the lowest checkout id, whose rect renderSmart uses for the
+    // input world until the effect takes the pixels of another id.
     std::map<A_long, PF_LRect> layers;  // checked out, by checkout id
 
   private:
@@ -171,7 +174,7 @@
 class SmartRenderCommand : public FrameCommand {
   public:
     SmartRenderCommand(Instance& instance, const FrameRequest& request, FrameResult& result,
-                       Plan& plan, FrameWorlds& worlds)
+                       Plan& plan, std::unique_ptr<FrameWorlds>& worlds)
         : FrameCommand(instance, request, result), plan_(plan), worlds_(worlds) {}
 
     void render() {
@@ -185,30 +188,36 @@
         PF_SmartRenderExtra extra{&input, &callbacks};
         runTimed(PF_Cmd_SMART_RENDER, nullptr, nullptr, &extra);
         // A layer that was not checked in goes back with the command, as hosts do it.
-        for (; layersOut_ > 0; --layersOut_) {
+        if (layerOut_) {
             services().ledger().giveBack(Loan::layerPixels);
         }
     }
 
     PF_Err checkoutLayerPixels(A_long checkoutId, PF_EffectWorld** pixels) override {
         // At most one input checkout per render, and only under an id the plan recorded.
-        if (!plan_.layers.contains(checkoutId) || inputTaken_) {
+        const auto layer = plan_.layers.find(checkoutId);
+        if (layer == plan_.layers.end() || inputTaken_) {
             return refuse("checkout of layer pixels that were not planned, or a second one,");
         }
+        // The worlds were made for the lowest id; another id has a rect of its own. The effect
+        // holds neither world yet, since the output comes only after the input.
+        if (layer != plan_.layers.begin()) {
+            worlds_ = std::make_unique<FrameWorlds>(host(), request_, layer->second,
+                                                    result_.resultRect);
+        }
         inputTaken_ = true;
-        ++layersOut_;
+        layerOut_ = checkoutId;
         services().ledger().lend(Loan::layerPixels);
-        *pixels = request_.withholdInput ? nullptr : &worlds_.input();
+        *pixels = request_.withholdInput ? nullptr : &worlds_->input();
         return PF_Err_NONE;
     }
 
     PF_Err checkinLayerPixels(A_long checkoutId) override {
-        // The count of open checkouts is not kept per id; with one input at most, any planned id
-        // can check it in.
-        if (!plan_.layers.contains(checkoutId) || layersOut_ == 0) {
+        // Only the id whose pixels are out can check them in; with none out every id is refused.
+        if (layerOut_ != checkoutId) {
             return refuse("check-in of layer pixels that are not checked out");
         }
-        --layersOut_;
+        layerOut_.reset();
         services().ledger().giveBack(Loan::layerPixels);
         return PF_Err_NONE;
     }
@@ -219,7 +228,7 @@
         if (!inputTaken_) {
             return refuse("checkout of the output before any input");
         }
-        *output = request_.withholdOutput ? nullptr : &worlds_.output();
+        *output = request_.withholdOutput ? nullptr : &worlds_->output();
         return PF_Err_NONE;
     }
 
@@ -244,9 +253,9 @@
     }
 
     Plan& plan_;
-    FrameWorlds& worlds_;
+    std::unique_ptr<FrameWorlds>& worlds_;  // never null; the caller's
     bool inputTaken_ = false;
-    int layersOut_ = 0;
+    std::optional<A_long> layerOut_;  // the checkout id whose pixels are out
 };
 
 void makePlan(Instance& instance, const FrameRequest& request, FrameResult& result, Plan& plan) {
@@ -273,10 +282,12 @@
     // Without a layer checked out the input world is still there, but cannot be had.
     const PF_LRect inputRect =
         plan.layers.empty() ? boundsOf(request) : plan.layers.begin()->second;
-    FrameWorlds worlds(instance.host(), request, inputRect, result.resultRect);
+    auto worlds =
+        std::make_unique<FrameWorlds>(instance.host(), request, inputRect, result.resultRect);
+    // May put other worlds in their place, for the checkout whose pixels the effect takes.
     SmartRenderCommand(instance, request, result, plan, worlds).render();
     // Taken while worlds still lives, since it goes at the end of this function.
-    worlds.takeOutput(result);
+    worlds->takeOutput(result);
 }
 
 }  // namespace standin
